When the listener tests cannot set up their sockets, their failures do not say why. A refused `socket`, `bind` or `listen` shows up only as a false condition or a count of 0 instead of 3 or 2001, and the open-files check does not give the limit it found. The whole-range test never checks its busy socket, and the IPv6 test skips on any failure, even where IPv6 works. Setup failures should name the failing call and the system's reason, and the IPv6 test should fail on a machine that has the IPv6 loopback address.

The helper `occupy` returns -1 for three different failures: `socket` gives no descriptor, `bind` is refused, or `listen` is refused. Its comment explains -1 as "when taken", which is only one of the possible reasons. When `socket` itself fails, the code still calls `bind` and then `close` on descriptor -1. The real cause, for example too many open files, is replaced in `errno` by a complaint about a bad descriptor.

`holdRun` builds on that result. It breaks out of the inner loop on any -1, closes what it holds and draws again, up to 50 times, and then returns an empty vector. The tests compare the size of that vector, so the reader of a failed run learns that the size is 0 and nothing else. A crowded port range and an exhausted descriptor table look the same, although the remedies are quite different.

The whole-range test has two more gaps. It ignores the results of `getrlimit` and `setrlimit`, and the message of the following check states the need for 2002 sockets but not the limit actually found. It also passes `LocalPort(busy)` to `OpenListener` without checking `busy`. If `occupy(0)` fails, `LocalPort` returns -1 by its contract, and the test then asks for port -1, so whatever it reports concerns a situation it does not mean to test.

The IPv6 test errs in the other direction, because every negative result from `OpenListener` becomes a skip saying that the machine has no IPv6. If the listener breaks for IPv6 alone, this test goes quiet instead of red. The support header already declares `test::hasIpv6Loopback()`, which is true when a socket can be bound to [::1]. I use it to separate the two cases: without that address the test still skips, and with it a negative descriptor is a failure. A machine that can bind [::1] should also be able to bind "::" on a port the system chooses, so the stricter check asks for nothing unusual.

For the reasons themselves I give `occupy` and `holdRun` a `QString&` output parameter. `OpenListener` already hands back `boundPort` through a reference, so the shape is familiar here. The alternative is to leave the reason in `errno` for the caller, but that is fragile: `close` runs between the failure and the return, and `holdRun` closes many sockets before it gives up. A text built at the point of failure survives all of that. A small function, `systemError`, joins the name of the call and the text from `strerror`, and it takes the error code as an argument so that the code is read before any string is built.

The same concern decides how the limit calls are checked. Putting `getrlimit` in the condition of `QVERIFY2` and `errno` in its message would probably make both of them arguments of one function call, whose evaluation order is unspecified, so the message could read a stale code. A plain `if` followed by `QFAIL` guarantees that the call comes first. Once a failing `setrlimit` is reported, reading the limit again adds nothing, because `lim` already holds the values that the system accepted.

I consider making `holdRun` give up at once when the error is anything other than an address in use. That would save some pointless attempts when descriptors run out, but it would also turn a refusal specific to one port into a final failure, where a new draw can succeed today. The header for `drawPorts` tells callers to draw again when a bind fails, so I keep the 50 draws and their behaviour. Only the final report changes: it gives the number of draws and describes what ended the last one.

Take a run of 3 ports where every draw fails, and suppose the last draw starts at 20010 and finds 20011 taken. Today the test reports a size of 0 against an expected 3. With the new lines the message reads "no run of 3 ports in 50 draws, last: port 20011 after 1 held: bind: Address already in use", with the last words coming from the system. If descriptors are exhausted instead, the same place names `socket` and the system's text for that error.

As a second example, take a process whose hard limit is 1024 open files. The soft limit becomes the smaller of 1024 and 4096, which is 1024, and the check against 2200 fails both today and afterwards. Today the message is only "needs room for 2002 sockets". Afterwards it continues with ": 1024 files may be open, at most 1024", which tells the reader at once that the hard limit has to be raised outside the test.

In the whole-range test I take the busy socket before the long run of 2001. If that single socket cannot be had, the test then stops without leaving 2001 listening sockets open for the rest of the process. If the run fails instead, `held` is empty and the busy socket is closed before the assertion returns. The order does not affect what is tested, since both are in place when `OpenListener` is called. The system picks the busy port from its ephemeral range, and `drawPorts` stays outside that range.

No expectation about `OpenListener` is relaxed. The size comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra message. The values expected for `fd` and `bound` stay as they are in the whole-range test.

These are tests themselves, so what they should pin down is the verdict: a healthy machine passes as before, and one without IPv6 still gets a skip. The one new way to fail in the IPv6 test is a listener that cannot open on "::" although [::1] can be bound. The helpers are in an unnamed namespace, so their new parameters concern only the calls in this file, and each of those calls passes a string for the reason. The comments above both helpers need rewording too, since -1 no longer stands for a taken port alone.

@@ -10,20 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace quarrow;
 
 namespace {
 
-// A socket listening on 127.0.0.1:port (0: any free port); -1 when taken.
-int occupy(int port) {
+// The system call that failed and why, for a message: "bind: Address already in use".
+QString systemError(const char* call, int code) {
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A socket listening on 127.0.0.1:port (0: any free port); -1 when it cannot
+// be had, and then error says which call failed and why.
+int occupy(int port, QString& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemError("socket", errno);
+        return -1;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     in.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 1) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    if (!bound || ::listen(fd, 1) != 0) {
+        error = systemError(bound ? "listen" : "bind", errno);
         ::close(fd);
         return -1;
     }
@@ -31,19 +45,27 @@
 }
 
 // Sockets listening on count consecutive loopback ports, all held by this
-// process; empty when no such run could be found.
-std::vector<int> holdRun(int count) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// process; empty when no such run could be found, and then error says how
+// many draws were made and what ended the last one.
+std::vector<int> holdRun(int count, QString& error) {
+    constexpr int draws = 50;
+    QString last;
+    for (int attempt = 0; attempt < draws; ++attempt) {
         const int first = test::drawPorts(count);
         std::vector<int> held;
         for (int p = first; p < first + count; ++p) {
-            const int fd = occupy(p);
-            if (fd < 0) break;
+            QString reason;
+            const int fd = occupy(p, reason);
+            if (fd < 0) {
+                last = QString("port %1 after %2 held: %3").arg(p).arg(int(held.size())).arg(reason);
+                break;
+            }
             held.push_back(fd);
         }
         if (int(held.size()) == count) return held;
         for (int fd : held) ::close(fd);
     }
+    error = QString("no run of %1 ports in %2 draws, last: %3").arg(count).arg(draws).arg(last);
     return {};
 }
 
@@ -73,7 +95,10 @@
     void ipv6Listener() {
         int bound = -5;
         const int fd = OpenListener(0, 0, bound, AnyAddress(TNetAddress::V6));
-        if (fd < 0) QSKIP("this machine has no IPv6: no socket of that family can be made");
+        // Only a machine without IPv6 excuses a failure.
+        if (fd < 0 && !test::hasIpv6Loopback())
+            QSKIP("this machine has no IPv6: [::1] cannot be bound either");
+        QVERIFY2(fd >= 0, "[::1] can be bound on this machine, yet no listener opens on [::]");
         QCOMPARE(localAddress(fd), AnyAddress(TNetAddress::V6));
         QVERIFY(localAddress(fd).IsV6());
         QVERIFY(LocalPort(fd) > 0);
@@ -89,8 +114,9 @@
     }
 
     void busyPortWithoutFallbackFails() {
-        const int busy = occupy(0);
-        QVERIFY(busy >= 0);
+        QString error;
+        const int busy = occupy(0, error);
+        QVERIFY2(busy >= 0, qPrintable(error));
         int bound = -5;
         QCOMPARE(OpenListener(LocalPort(busy), 0, bound), -1);
         QCOMPARE(bound, -5);
@@ -100,8 +126,9 @@
     // The fallback range starts at a port this test holds, with the two
     // after it: the listener moves on past all three.
     void busyPortFallsBackPastBusyPortsOfTheRange() {
-        const std::vector<int> held = holdRun(3);
-        QCOMPARE(int(held.size()), 3);
+        QString error;
+        const std::vector<int> held = holdRun(3, error);
+        QVERIFY2(int(held.size()) == 3, qPrintable(error));
         const int first = LocalPort(held.front());
         int bound = 0;
         const int fd = OpenListener(first, first, bound);
@@ -114,17 +141,22 @@
 
     void wholeRangeBusyFails() {
         rlimit lim{};
-        ::getrlimit(RLIMIT_NOFILE, &lim);
+        if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) QFAIL(qPrintable(systemError("getrlimit", errno)));
         if (lim.rlim_cur < 2200) {
             lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
-            ::setrlimit(RLIMIT_NOFILE, &lim);
+            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) QFAIL(qPrintable(systemError("setrlimit", errno)));
         }
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-        QVERIFY2(lim.rlim_cur >= 2200, "needs room for 2002 sockets");
+        const QString limits = QString("needs room for 2002 sockets: %1 files may be open, at most %2")
+                                   .arg(qulonglong(lim.rlim_cur))
+                                   .arg(qulonglong(lim.rlim_max));
+        QVERIFY2(lim.rlim_cur >= 2200, qPrintable(limits));
+        QString error;
+        const int busy = occupy(0, error);
+        QVERIFY2(busy >= 0, qPrintable(error));
         // Every port of the range is held by this test, so none can come free meanwhile.
-        const std::vector<int> held = holdRun(kListenerFallbackSpan + 1);
-        QCOMPARE(int(held.size()), kListenerFallbackSpan + 1);
-        const int busy = occupy(0);
+        const std::vector<int> held = holdRun(kListenerFallbackSpan + 1, error);
+        if (held.empty()) ::close(busy);
+        QVERIFY2(int(held.size()) == kListenerFallbackSpan + 1, qPrintable(error));
         int bound = -5;
         const int fd = OpenListener(LocalPort(busy), LocalPort(held.front()), bound);
         for (int h : held) ::close(h);
